When the final battle's boss enters a new phase, the ring bullets, beams and turrets already in flight end, but the emitters that throw the rings and the rotating beams carry on. Once the short phase cooldown has run out, they keep throwing the old phase's attack into the new one. The ring emitter also ignores the boss's defeat and goes on throwing rings while the core still stands. Both emitters should end as soon as a new phase begins or the boss has no health left, so that the break between phases really clears the old attack.

A new phase is signalled by the owner's phase cooldown, which is set to 2 when the health crosses a threshold and then counts down. The ring bullet, the beam and the turret each test `PhaseBegins` next to `Boss(o).hp < 1` in their own update, and each ends when either is true. The comment at the top of the file promises just that: a new phase ends the ring bullets, beams and turrets in flight. It says nothing about the objects that keep producing the bullets and beams, and the code has the same gap.

`RunRingEmitter` ends early only when its parent is gone. It looks at neither the health nor the cooldown. `RunRotatingEmitter` tests the health, its life in `Param(4)` and its parent, but not the cooldown. The parent of both is the core, which probably stays through a phase change because the boss is still in the same action. The parent test therefore does not help here.

The cooldown is short compared with the emitters. Take a ring emitter with a `params[3]` of 3, which throws four rings at ticks 0, 10, 20 and 30, and let the phase begin at its tick 15. Today the two rings already out burst, the cooldown runs out, and the emitter then throws sixteen bullets at tick 20 and sixteen more at tick 30. Those 32 bullets belong to the old phase, and nothing clears them any more. With the new test the emitter ends on tick 15 and throws neither ring.

The rotating emitter is worse, because its life is long. With a `Param(4)` of 360 and a phase that begins at its tick 101, it passes its only end test until `partTicks` reaches 360, so it can keep throwing crosses for 259 more ticks. With the new test it ends at tick 101.

The defeat case matters mainly for the ring emitter. With the health at 0 and the core still standing, the same emitter at tick 15 still throws its rings at ticks 20 and 30. Each of those bullets then bursts in its own update, because `RunRingBullet` does test the health. The result is a ring sound and a circle of bursts for an attack that should already be over. The rotating emitter has the health test already and keeps it.

The cause is that the rule for ending an attack is written out separately in each update, so an update that leaves out half of it looks perfectly normal. I replace `PhaseBegins` with one predicate, `AttackEnds`, which is true when the health is below 1 or the cooldown is above 0. The ring bullet, the beam and the turret use it in place of their two tests, and both emitters use it too. For the first three this is the same condition as before, so their behaviour does not change. `PhaseBegins` has no use left on its own, and folding it in keeps anyone from testing only half of the rule again.

I considered testing the cooldown only at the moment an emitter throws. That fails in the ring example: the phase begins at tick 15, the next ring is due at tick 20, and by then the cooldown has probably run out. The test has to run on every tick, ahead of the check for a tenth tick, and the emitter has to die rather than skip one throw. Ending the emitters when the attack mode changes is also wrong, since an ordinary change of mode is not a new phase and would cut short attacks that today overlap the next step.

Ending the rotating emitter early takes the parent away from beams that are still opening. That is safe, because a beam on frame 0 or 1 tests the same condition before anything else, drops `hitsLeft` to 0 and goes to frame 2. The cooldown has to outlast one update of every piece for this to work, which the present comment already requires of the bullets, beams and turrets. I extend that comment to the emitters.

One consequence needs checking against the boss steps: an emitter created while the cooldown is still above 0 now ends on its first update. A new phase probably opens with the core at rest, so this should not occur. Even today, bullets thrown during the cooldown burst at once, so little would be lost. The fight also has fewer objects after a phase change, so a recorded battle that relied on the leftover rings would probably play out differently from that point.

A test should start a ring emitter with a `params[3]` of 3, raise the cooldown at a tick that is not a multiple of 10, and expect the emitter to end with no further ring after the cooldown is back at 0. The same test with the health at 0 covers the defeat. The rotating emitter needs the cooldown case, and with full health and no cooldown the ring emitter must still throw all four rings.

@@ -1,8 +1,9 @@
 // The core 940 of the final battle's boss: it spins before the fighter's chest while the
 // fighter's attack mode sets what it throws (motes drawn in, rings of bullets, rotating
 // beams, an aimed stream of sparks, a turret that sweeps its beam); its pieces; and the shock
-// of a new phase (part 18). A new phase (the owner's phase cooldown) ends the ring bullets,
-// beams and turrets in flight.
+// of a new phase (part 18). A new phase (the owner's phase cooldown) or the boss's defeat ends
+// the ring bullets, beams and turrets in flight, and with them the emitters that would go on
+// throwing rings and beams into the phase that follows.
 #include <algorithm>
 
 #include "battle/fighter_kit/action_steps.h"
@@ -55,11 +56,13 @@
     return o.Owner();
 }
 
-// PassThresholds sets the cooldown to 2 when the health crosses a threshold. Ring bullets, beams
-// and turrets each test it in their own update, so it has to stay above 0 until all of them have
-// run.
-bool PhaseBegins(const Object& o) {
-    return PhaseCooldown(Boss(o)) > 0.0f;
+// True while the attack under way has to end: the boss is beaten, or a new phase begins.
+// PassThresholds sets the cooldown to 2 when the health crosses a threshold. Ring bullets, beams,
+// turrets and the two emitters each test it in their own update, so it has to stay above 0 until
+// all of them have run.
+bool AttackEnds(const Object& o) {
+    Wirrac& owner = Boss(o);
+    return owner.hp < 1 || PhaseCooldown(owner) > 0.0f;
 }
 
 // The point `distance` along `heading` from (x, y), x along the facing.
@@ -265,7 +268,7 @@
     o.CheckGrazed(2);
     // The floor test comes first, so the bounds below need no lower limit; a bullet leaving by the
     // sides or the top goes without a burst.
-    if (o.hitResult != 0 || o.y <= FloorUnder(o) || Boss(o).hp < 1 || PhaseBegins(o)) {
+    if (o.hitResult != 0 || o.y <= FloorUnder(o) || AttackEnds(o)) {
         BurstIntoSparks(o, kObjectBossCore, {kBulletFlash, kRingFlash, kBulletSpark}, 2);
         return false;
     }
@@ -279,7 +282,7 @@
 bool RunBeam(Object& o) {
     // Limited to frames 0 and 1 so that a beam already fading is not sent back to the start of
     // frame 2 on every tick of the cooldown.
-    if (o.frame <= 1 && (Boss(o).hp < 1 || PhaseBegins(o))) {
+    if (o.frame <= 1 && AttackEnds(o)) {
         o.hitsLeft = 0;
         o.SetFrame(2);
     }
@@ -310,7 +313,7 @@
 }
 
 bool TurretEnds(const Object& o) {
-    return Boss(o).hp < 1 || PhaseBegins(o) || o.partTicks > o.Param(1);
+    return AttackEnds(o) || o.partTicks > o.Param(1);
 }
 
 // The turret sweeps with its base, spraying sparks and hitting every few ticks until its
@@ -357,9 +360,11 @@
 }
 
 // Rings of sixteen every 10 ticks, each turned 3 degrees and 1 slower, `params`[3] + 1 of
-// them.
+// them unless the attack ends first.
 bool RunRingEmitter(Object& o) {
-    if (!o.parentObject) {
+    // Tested on every tick, not only when a ring is due: the phase cooldown can run out between
+    // two rings, and the emitter would then throw the rest of them into the new phase.
+    if (!o.parentObject || AttackEnds(o)) {
         Die(o);
         return false;
     }
@@ -386,10 +391,12 @@
     return true;
 }
 
-// Four beams a cross every few ticks, the cross turning and widening each time.
+// Four beams a cross every few ticks, the cross turning and widening each time, until its life
+// `params`[4] is over or the attack ends.
 bool RunRotatingEmitter(Object& o) {
-    // The parent test must come before its position is read below.
-    if (Boss(o).hp < 1 || o.partTicks >= o.Param(4) || !o.parentObject) {
+    // The parent test must come before its position is read below. Beams still opening when the
+    // attack ends need no parent any more: they make the same test and fade by themselves.
+    if (AttackEnds(o) || o.partTicks >= o.Param(4) || !o.parentObject) {
         Die(o);
         return false;
     }
